The polling gate table checks only whether the gate ends open or closed. It does not notice when a path stops reading the channel states or reads them once too often. "Read at once" after a module opens is stated in a comment but not checked there.

Let table rows state how many state reads their path makes, and state it for opening a module, timer ticks, the error report, the selection menu, help requests and confirmed exits. Also cover help asked for on the selection panel, and ticks arriving during a module change or an exit whose close fails.

The parameterized test sets `pollEnabled`, runs the row's `act`, and compares `pollEnabled` with `after`. That is a complete check of where the gate ends, and no check at all of what the path did with the module on the way. The gate exists to control state reads, so the table watches the switch but not the effect of the switch.

The row "ChangeOfModule" shows the gap. It starts with the gate at 0, calls `SetCurInstr` and expects 1. The comment above it says that a module whose open succeeds is read at once and polled from then on, but the expected value 1 covers only the second half of that sentence. If `SetCurInstr` opened the gate and left the first read to the next tick, the row would still pass.

The tick rows have the same weakness. "TickDemo" and "TickNoSession" both start at 1 and expect 1, and so does "TickSuccess". A tick that queries the module and a tick that rightly leaves it alone look identical to the table. For these rows the number of reads is the real outcome, and the gate value is only a side condition.

I therefore want a row to carry an expected number of state reads beside the expected gate value. The fake driver records every call, and `callsOf("tlorvex_state")` gives the state queries among them. The test can take that count just before `act` and again after it, and compare the difference. Using the difference rather than the total keeps the figure about the act itself, whatever the arranging did before it.

The expectation has to be optional. The table also holds rows for commands, resets and the self-test, whose purpose is the gate alone, and many of them come from macros. With a default of -1 meaning "not checked in this row", those rows compile and behave exactly as they do now. `GateCase` stays an aggregate with a default member initializer, so brace initialization with five values remains valid. A mandatory field would force a number into every macro row, including rows where nobody has a reason to state one.

I also consider a separate parameterized suite for reads, but it would repeat the same arrangements and acts under a second set of names, and the two lists would drift apart. One row that says "gate 1, reads 1" is easier to keep right than two rows in two places.

The values follow from the module's code. `SetCurInstr` calls `readStates` after a successful open, so "ChangeOfModule", "FirstOpenOpen", "FirstOpenClosed", "SelectionOk" and "ListClick" each make one read. When `tlorvex_init` returns an error, `SetCurInstr` returns before that point, so the two open-failure rows make none. A tick makes one read when the gate is open on a module, even if the read fails, and none when the gate is closed, in demo mode or without a session.

Exits need a little care, because `CloseCallback` reads the states itself before it asks its question, in order to name the channels that are still on. A confirmed exit with a session therefore makes one read, although the gate ends at 0. "ExitNoSession" makes none. The two rows where the close fails also make one, since the failing query is still a query. I add a demo-mode exit, which starts with the gate at 1, ends at 0 and makes no read, because that lookup is skipped in demo mode.

The selection panel has paths that the table leaves out. A press on OK or in the list while help is armed must show help and not open the module. With a module open, such a press ends with the gate at 1, the same value that a real open gives, so only the read count of 0 separates the two. Without a session the gate must stay at 0, and I pin that for the list. A click handled by `W1` while help is armed belongs with the help rows for the same reason.

Two more outcomes of a change of module deserve rows. A warning from `tlorvex_init` is reported, but the session is usable, so the gate ends at 1 with one read. Pressing OK with an empty list opens nothing: `SetCurInstr` returns early, the module that was open stays in use, and the gate reopens with zero reads. Both need only a small arranging function in the style of `warnOnReset`.

A row looks at the state after the act, so it cannot say what happens while a message box is open. Two ordinary tests cover that, using the pop-up hook to deliver a tick inside the box. The first changes module while `tlorvex_init` warns. `resetAll` has closed the gate by then, so the count inside the pop-up must be 0, and after the call it must be 1, which is the read made by the open itself.

The second test leaves with a close that fails and then chooses to stay, which shows three pop-ups. The first question is asked with the gate as it was, so with the gate at 1 its tick reads once. The error report and the question about leaving without closing both find the gate closed, so their ticks read nothing, and I expect 1, 0, 0. After the operator stays, the next tick reads again, and the total is 3: the exit's own lookup, the tick in the first question and the final tick.

To make the gain concrete, take "ChangeOfModule" against a `SetCurInstr` that opens the gate but skips the read. Today the row compares 1 with 1 and passes. With the read count stated, it compares 0 reads with the expected 1 and fails by name. Conversely, if "ListClickHelp" opened the module as well as showing help, the gate would be 1 either way, but the row would see 1 read where it expects 0.

I leave some rows without a figure on purpose. "ChangeOfModuleResetFails" mixes a failed reset, its report and a failing read, and its subject is the gate after that report. The HTML help and About rows likewise stay about the gate. The declined exits, which share a macro with the selection buttons, keep their present form too. The description at the top of the file should say which paths have their queries counted, so that nobody assumes the count covers the whole table.

Nothing in the program changes, and each existing expectation remains as strict as it is now. The count is kept as `size_t`, as the fake returns it, and the row's `int` is cast only when it is not negative, so the comparison raises no sign warning. The braces around the conditional `EXPECT_EQ` avoid any ambiguity with the macro's own `if`. The count carries a short message, so that a failing row shows whether the gate or the number of reads is wrong.

@@ -1,5 +1,7 @@
-// The polling gate: what every routine leaves it at on each of its paths, and
-// that no state query reaches the module while a command is in progress.
+// The polling gate: what every routine leaves it at on each of its paths, how
+// many state queries the paths that open a module, tick, ask for help or leave
+// make, and that no state query reaches the module while a command is in
+// progress.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -37,12 +39,18 @@
   menu(W_HELP3);
 }
 
+// The state queries that have reached the module so far.
+size_t stateReads() {
+  return fake_driver::callsOf("tlorvex_state").size();
+}
+
 struct GateCase {
   const char* name;
   int before;
   void (*arrange)(AppGate&);  // beyond a module open and two modules listed
   void (*act)();
   int after;
+  int reads = -1;  // state queries made by act; -1: not checked in this row
 };
 
 class AppGateTable : public AppGate, public ::testing::WithParamInterface<GateCase> {};
@@ -53,8 +61,12 @@
   select({1});
   c.arrange(*this);
   pollEnabled = c.before;
+  const size_t readsBefore = stateReads();
   c.act();
   EXPECT_EQ(pollEnabled, c.after);
+  if (c.reads >= 0) {
+    EXPECT_EQ(stateReads() - readsBefore, static_cast<size_t>(c.reads)) << "state queries";
+  }
 }
 
 void nothing(AppGate&) {}
@@ -78,6 +90,16 @@
 }
 void warnOnReset(AppGate&) {
   fake_driver::setDefaultStatus("tlorvex_reset", kDriverWarning);
+}
+void warnOnOpen(AppGate&) {
+  fake_driver::setDefaultStatus("tlorvex_init", kDriverWarning);
+}
+void helpNoSession(AppGate&) {
+  arm();
+  instrSession = 0;
+}
+void emptyList(AppGate&) {
+  ClearListCtrl(panels[1], SELECT_LIST);
 }
 void decline(AppGate&) {
   fake_ui::setDefaultConfirmAnswer(0);
@@ -110,13 +132,14 @@
         GateCase{"ResetDemo", 1, demo, [] { press(reset_main, MAIN_RESET); }, 1},
         GateCase{"ResetHelp", 0, help, [] { press(reset_main, MAIN_RESET); }, 1},
         // A module whose open succeeds is read at once and polled from then on.
-        GateCase{"ChangeOfModule", 0, nothing, [] { SetCurInstr(); }, 1},
+        GateCase{"ChangeOfModule", 0, nothing, [] { SetCurInstr(); }, 1, 1},
+        GateCase{"ChangeOfModuleOpenWarns", 0, warnOnOpen, [] { SetCurInstr(); }, 1, 1},
         GateCase{"ChangeOfModuleOpenFails", 1,
                  [](AppGate&) { fake_driver::setDefaultStatus("tlorvex_init", kDriverError); },
-                 [] { SetCurInstr(); }, 0},
+                 [] { SetCurInstr(); }, 0, 0},
         GateCase{"ChangeOfModuleResetFails", 0, failEverything, [] { SetCurInstr(); }, 1},
-        GateCase{"FirstOpenOpen", 1, noSession, [] { SetCurInstr(); }, 1},
-        GateCase{"FirstOpenClosed", 0, noSession, [] { SetCurInstr(); }, 1},
+        GateCase{"FirstOpenOpen", 1, noSession, [] { SetCurInstr(); }, 1, 1},
+        GateCase{"FirstOpenClosed", 0, noSession, [] { SetCurInstr(); }, 1, 1},
         GateCase{"SelfTestSuccess", 0, nothing, [] { press(test, MAIN_SELF_TEST); }, 1},
         GateCase{"SelfTestResetFails", 0, failEverything, [] { press(test, MAIN_SELF_TEST); }, 1},
         GateCase{"SelfTestDemoClosed", 0, demo, [] { press(test, MAIN_SELF_TEST); }, 0},
@@ -125,44 +148,58 @@
         COMMAND_ROWS(zap, MAIN_PROG_START), COMMAND_ROWS(zap1, MAIN_COMMAND),
         COMMAND_ROWS(zap2, MAIN_GROUP_COMMAND), COMMAND_ROWS(zap3, MAIN_MANUAL_COMMAND),
         COMMAND_ROWS(zap4, MAIN_MANUAL_GROUP),
-        GateCase{"TickSuccess", 1, nothing, [] { orvex_test::AppGate::tickOnce(); }, 1},
-        GateCase{"TickFailure", 1, failEverything, [] { orvex_test::AppGate::tickOnce(); }, 1},
-        GateCase{"TickClosed", 0, nothing, [] { orvex_test::AppGate::tickOnce(); }, 0},
-        GateCase{"TickDemo", 1, demo, [] { orvex_test::AppGate::tickOnce(); }, 1},
-        GateCase{"TickNoSession", 1, noSession, [] { orvex_test::AppGate::tickOnce(); }, 1},
-        GateCase{"ErrorReport", 0, nothing, [] { osch_orvex(kDriverError); }, 1},
-        GateCase{"SelectionMenu", 0, nothing, [] { menu(W_Selekt); }, 1},
-        GateCase{"SelectionMenuNoSession", 1, noSession, [] { menu(W_Selekt); }, 0},
-        GateCase{"SelectionMenuDemo", 1, demo, [] { menu(W_Selekt); }, 0},
+        GateCase{"TickSuccess", 1, nothing, [] { orvex_test::AppGate::tickOnce(); }, 1, 1},
+        GateCase{"TickFailure", 1, failEverything, [] { orvex_test::AppGate::tickOnce(); }, 1, 1},
+        GateCase{"TickClosed", 0, nothing, [] { orvex_test::AppGate::tickOnce(); }, 0, 0},
+        GateCase{"TickDemo", 1, demo, [] { orvex_test::AppGate::tickOnce(); }, 1, 0},
+        GateCase{"TickNoSession", 1, noSession, [] { orvex_test::AppGate::tickOnce(); }, 1, 0},
+        GateCase{"ErrorReport", 0, nothing, [] { osch_orvex(kDriverError); }, 1, 0},
+        GateCase{"SelectionMenu", 0, nothing, [] { menu(W_Selekt); }, 1, 0},
+        GateCase{"SelectionMenuNoSession", 1, noSession, [] { menu(W_Selekt); }, 0, 0},
+        GateCase{"SelectionMenuDemo", 1, demo, [] { menu(W_Selekt); }, 0, 0},
         GateCase{"HtmlHelpMenu", 0, nothing, [] { menu(W_HELP1); }, 1},
         GateCase{"HtmlHelpMenuNoSession", 1, noSession, [] { menu(W_HELP1); }, 0},
         GateCase{"AboutMenu", 0, nothing, [] { menu(W_HELP2); }, 1},
         GateCase{"AboutMenuNoSession", 1, noSession, [] { menu(W_HELP2); }, 0},
-        GateCase{"HelpMenu", 1, nothing, [] { menu(W_HELP3); }, 0},
+        GateCase{"HelpMenu", 1, nothing, [] { menu(W_HELP3); }, 0, 0},
         GateCase{"HelpRequest", 0, nothing, [] { (HelpWop(panel(), 4), fake_ui::runDeferred()); },
-                 1},
+                 1, 0},
         GateCase{"HelpRequestNoSession", 0, noSession,
-                 [] { (HelpWop(panel(), 4), fake_ui::runDeferred()); }, 0},
+                 [] { (HelpWop(panel(), 4), fake_ui::runDeferred()); }, 0, 0},
         GateCase{"HelpPrefix", 0, help, [] { press(zap1, MAIN_COMMAND); }, 1},
+        GateCase{"HelpClick", 0, help,
+                 [] { W1(panel(), 4, EVENT_LEFT_CLICK, nullptr, 0, 0); }, 1, 0},
         GateCase{"SelectionOk", 0, noSession,
-                 [] { SI_ok(panels[1], SELECT_OK, EVENT_COMMIT, nullptr, 0, 0); }, 1},
+                 [] { SI_ok(panels[1], SELECT_OK, EVENT_COMMIT, nullptr, 0, 0); }, 1, 1},
         GateCase{"ListClick", 0, noSession,
-                 [] { SelList(panels[1], SELECT_LIST, EVENT_LEFT_CLICK, nullptr, 0, 0); }, 1},
+                 [] { SelList(panels[1], SELECT_LIST, EVENT_LEFT_CLICK, nullptr, 0, 0); }, 1, 1},
         GateCase{"SelectionOkOpenFails", 0,
                  [](AppGate&) { fake_driver::setDefaultStatus("tlorvex_init", kDriverError); },
-                 [] { SI_ok(panels[1], SELECT_OK, EVENT_COMMIT, nullptr, 0, 0); }, 0},
+                 [] { SI_ok(panels[1], SELECT_OK, EVENT_COMMIT, nullptr, 0, 0); }, 0, 0},
+        GateCase{"SelectionOkEmptyList", 0, emptyList,
+                 [] { SI_ok(panels[1], SELECT_OK, EVENT_COMMIT, nullptr, 0, 0); }, 1, 0},
+        // Help asked for on the selection panel opens no module, so it reads none.
+        GateCase{"SelectionOkHelp", 0, help,
+                 [] { SI_ok(panels[1], SELECT_OK, EVENT_COMMIT, nullptr, 0, 0); }, 1, 0},
+        GateCase{"ListClickHelp", 0, help,
+                 [] { SelList(panels[1], SELECT_LIST, EVENT_LEFT_CLICK, nullptr, 0, 0); }, 1, 0},
+        GateCase{"ListClickHelpNoSession", 0, helpNoSession,
+                 [] { SelList(panels[1], SELECT_LIST, EVENT_LEFT_CLICK, nullptr, 0, 0); }, 0, 0},
+        // An exit reads the states once itself, to name the channels left on.
         GateCase{"ExitConfirmed", 1, nothing,
-                 [] { CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0); }, 0},
+                 [] { CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0); }, 0, 1},
         GateCase{"ExitNoSession", 1, noSession,
-                 [] { CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0); }, 0},
+                 [] { CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0); }, 0, 0},
+        GateCase{"ExitDemo", 1, demo,
+                 [] { CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0); }, 0, 0},
         GateCase{"ExitCloseFails", 0,
                  [](AppGate& fixture) {
                    failEverything(fixture);
                    fake_ui::queueConfirmAnswers({1, 0});  // exit, then stay
                  },
-                 [] { CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0); }, 1},
+                 [] { CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0); }, 1, 1},
         GateCase{"ExitCloseFailsLeaveWithoutClosing", 1, failEverything,
-                 [] { CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0); }, 0},
+                 [] { CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0); }, 0, 1},
         UNTOUCHED_ROWS("ExitDeclined", decline, CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0)),
         UNTOUCHED_ROWS("ExitButtonDeclined", decline, press(clouse_main, MAIN_EXIT)),
         UNTOUCHED_ROWS("ExitMenuDeclined", decline, menu(MnuProgExit)),
@@ -196,6 +233,42 @@
   EXPECT_EQ(fake_ui::popups().size(), 6u);
   EXPECT_GE(fake_journal::count("ProcessSystemEvents"), 2);
   EXPECT_EQ(fake_driver::callsOf("tlorvex_state").size(), 1u);  // only the tick of its own
+}
+
+// A change of module closes the gate before it reports the open's warning.
+TEST_F(AppGate, TicksDuringAChangeOfModuleMakeNoQuery) {
+  withModules();
+  warnOnOpen(*this);
+  size_t readsInPopup = 99;
+  fake_ui::setPopupHook([&](const fake_ui::Popup&) {
+    AppGate::tickOnce();
+    readsInPopup = stateReads();
+  });
+  pollEnabled = 1;
+  EXPECT_EQ(SetCurInstr(), 0);
+  EXPECT_EQ(fake_ui::popups().size(), 1u);
+  EXPECT_EQ(readsInPopup, 0u);
+  EXPECT_EQ(stateReads(), 1u);  // the read of the open itself
+}
+
+// The exit question leaves the gate as it was; the report of a failed close
+// and the question after it find the gate closed.
+TEST_F(AppGate, OnlyTheFirstQuestionOfAnExitLetsTicksQuery) {
+  withModules();
+  fake_driver::setDefaultStatus("tlorvex_close", kDriverError);
+  fake_ui::queueConfirmAnswers({1, 0});  // exit, then stay
+  std::vector<size_t> readsPerPopup;
+  fake_ui::setPopupHook([&](const fake_ui::Popup&) {
+    const size_t before = stateReads();
+    AppGate::tickOnce();
+    readsPerPopup.push_back(stateReads() - before);
+  });
+  pollEnabled = 1;
+  CloseCallback(panel(), EVENT_CLOSE, nullptr, 0, 0);
+  EXPECT_EQ(readsPerPopup, (std::vector<size_t>{1, 0, 0}));
+  fake_ui::setPopupHook({});
+  AppGate::tickOnce();
+  EXPECT_EQ(stateReads(), 3u);  // the exit's own, the first question's tick, this tick
 }
 
 TEST_F(AppGate, EveryDriverCallOfACommandFindsTheGateClosed) {
